The VELMAR listing tests leave some unsuccessful file specifications unchecked. No row covers a wildcard whose only named match is a subdirectory, although an exact name does list a directory. No row covers a listing that finds nothing under DOS 6.22. No row has more than one specification fail in a run that also ends in failure, so a message printed once per miss would go unnoticed. Please cover these cases, including a match that stands between two misses, and state in the comments what they rely on. The program's behaviour stays as it is.

The table in kCases describes complete VELMAR runs: a tree, the settings, the starting directory, the arguments, and then the exact output, error text and exit code. Its weak side is the unsuccessful run. The comment above kCases says that a run of several file specifications ends with the result of the last, and gives A.TXT *.XYZ as its example. That example contains a single miss, so it cannot show what happens when misses pile up.

The first gap is about directories. A wildcard passes over directories, while an exact name finds one, as the row name ExactDirectoryNameListsTheDirectory says. The risky point between these two rules is a wildcard that a directory matches and no file does. A program could skip the directory when it prints and still count it as found, and would then end with 0 and no message. If a file matches as well, the exit code is 0 either way and the mistake stays hidden.

For that case I use kMixed with the argument SU?, because SUB is the only name there that fits the pattern. Today the table has no expectation for this input. With the new row, standard output must be the banner alone, standard error must be "Bad path or No files were found" followed by two CR LF pairs, and the exit code must be 1. A program that treated SUB as a match would either print an extra line or return 0, and the row fails in both cases. I put it directly before the exact-name row, so the two rules can be read together.

The second directory case belongs with the entries "." and "..". In kNested, SUB holds the hidden directory INNER and no file of its own, so SUB\*.* can only meet directories: INNER and the two dot entries. The right result is again the banner, the message and 1. This also pins down that the search does not go down into INNER, where F.TXT would match. The tree already has the right shape, so I only extend the comment on kNested to say that this row depends on SUB staying without files. Otherwise somebody could add a file there for another purpose and change what the row tests.

The third gap is the DOS version. DOS_VERSION changes the banner and the listing layout, but no_files() in velmar_rows.h takes no version, so the message is the same text for both. A run under 6.22 that finds nothing should therefore print velmar_banner("6.22"), then the message, and end with 1. I use *.XYZ on kSources for it, the plainest miss, so that the version is the only unusual thing in the row.

The last gap is several misses in one run. The header describes the message as one that a run can end with, which means that it belongs to the run and not to each specification. With *.XYZ, NOWHERE\*.* and Q:*.* there are three different reasons to find nothing: no matching name, no such directory, and no such drive. The expected error text is still one no_files(), and the exit code is 1. A program that reported each miss as it met it would print the text three times, and the byte comparison would catch that.

The companion row puts a match between two misses: *.XYZ, then A.TXT, then D:\OTHER\*.*. The listing must contain the line for C:\A.TXT, the message must appear once, and the exit code must be 1. This separates the rule that the last specification decides from two wrong rules that look similar. If any match made the run succeed, the exit code would be 0. If the first miss stopped the run, the A.TXT line would be missing.

I considered writing these as a separate test with its own loop over failing arguments. Rows are better here, because TEST_P already runs each one as its own test under its own name, and the expected bytes stay beside the input. I also considered a new tree with nothing but directories in it, but kMixed, kNested and kSources already provide every situation that I need, and another tree would only be more to keep in step.

The expected lines use the existing helpers velmar_banner, line710 and no_files. Every row expects E2E_SAME, since a listing that fails must not touch the tree either. The new names contain only letters and digits, so VELMAR_CASE_NAME can return them to gtest unchanged, and each differs from its neighbours.

The comment above kCases needs one more sentence, saying that the message is part of the last result and so appears at most once. Without it, the single no_files() beside three failing arguments could look like an oversight. The existing rows keep their contents and their relative order, and nothing in the header has to change. The new expectations rest on rules that the table and its helpers already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -51,7 +51,8 @@
 D/OTHER/
 )";
 
-// A hidden directory inside a system one, for the entries "." and "..".
+// A hidden directory inside a system one, for the entries "." and "..". SUB must keep no file of
+// its own: one row needs a directory where a wildcard can meet nothing but other directories.
 const char* const kNested = R"(
 C/SUB/ S
 C/SUB/INNER/ H
@@ -63,7 +64,8 @@
 // still compiles. In both layouts the attributes take 13 columns. Under 7.10 a name padded to 14
 // follows, so A.TXT gets nine blanks, LONGNAME.TXT gets two, and the path starts in column 28;
 // under 6.22 the path itself starts in column 14. A run of several file specifications ends with
-// the result of the last: A.TXT *.XYZ lists one file and still ends with 1.
+// the result of the last: A.TXT *.XYZ lists one file and still ends with 1. The message about
+// finding nothing belongs to that result, so it comes at most once, however many of them miss.
 const std::vector<E2ECase> kCases = {
     // The two layouts, spelled out byte by byte.
     {"Dos710NamePaddedTo14ThenFullPath",
@@ -132,6 +134,18 @@
      "",
      0,
      E2E_SAME},
+    // SUB alone fits this wildcard; passing over it must count as finding
+    // nothing, though the exact name in the next row does list it.
+    {"WildcardThatOnlyADirectoryMatchesFindsNothing",
+     kMixed,
+     {},
+     "C",
+     {"SU?"},
+     "",
+     velmar_banner(),
+     no_files(),
+     1,
+     E2E_SAME},
     {"ExactDirectoryNameListsTheDirectory",
      kMixed,
      {},
@@ -226,6 +240,18 @@
      0,
      E2E_SAME},
     {"DotAtTheRootFindsNothing", kNested, {}, "C", {"."}, "", velmar_banner(), no_files(), 1, E2E_SAME},
+    // A wildcard finds neither of the two entries, nor INNER beside them,
+    // and it does not go down to F.TXT.
+    {"WildcardAmongDirectoriesOnlyFindsNothing",
+     kNested,
+     {},
+     "C",
+     {"SUB\\*.*"},
+     "",
+     velmar_banner(),
+     no_files(),
+     1,
+     E2E_SAME},
 
     // Host names that are not DOS names show under their short alias; a
     // dot-name without stored attributes is hidden, as a Samba server shows it.
@@ -306,6 +332,16 @@
      no_files(),
      1,
      E2E_SAME},
+    {"NothingMatchesIn622",
+     kSources,
+     {"DOS_VERSION=6.22"},
+     "C",
+     {"*.XYZ"},
+     "",
+     velmar_banner("6.22"),
+     no_files(),
+     1,
+     E2E_SAME},
     {"MissingDirectory",
      kSources,
      {},
@@ -351,6 +387,26 @@
      {},
      "C",
      {"A.TXT", "*.XYZ"},
+     "",
+     velmar_banner() + line710("A", "A.TXT", "C:\\A.TXT"),
+     no_files(),
+     1,
+     E2E_SAME},
+    {"SeveralMissesGiveOneMessage",
+     kSources,
+     {},
+     "C",
+     {"*.XYZ", "NOWHERE\\*.*", "Q:*.*"},
+     "",
+     velmar_banner(),
+     no_files(),
+     1,
+     E2E_SAME},
+    {"MatchBetweenTwoMissesIsListedAndEndsWith1",
+     kSources,
+     {},
+     "C",
+     {"*.XYZ", "A.TXT", "D:\\OTHER\\*.*"},
      "",
      velmar_banner() + line710("A", "A.TXT", "C:\\A.TXT"),
      no_files(),
